The row tables in the LineTableSort tests are hard to read. Every name, delay and non-empty load is wrapped in its own string macro, the three texts of a row carry no names in the type that fill accepts, and the tie test must spell out an empty load for each row although it has none to give. Make these tables short enough to scan as columns, make clear which text is which, and let a row without a load simply omit it. The rows themselves, their order and all checks must stay as they are.

The helper fill in LineTableSort takes a QList of std::tuple<QString, QString, QString>. Nothing in that type says which text is the name, which is the delay and which is the load. The only hint is the structured binding inside the loop, [name, delay, load], which a reader of a test does not have in front of them. In a call, a row is just three strings, and in KeysOfEachColumn the delay "120" and the load "9" are both short numbers that are easy to mix up.

The calls make this worse. KeysOfEachColumn has seven rows, and each of their 21 cells is wrapped in QStringLiteral, so the macro takes up more of the table than the data does. These tests depend on comparing a column from top to bottom, for example to find which rows have a delay that is not an integer. With the wrappers in place, the cells of one column do not line up and that comparison is slow.

The tie test has a second awkwardness. Its four rows differ only in name and delay, yet each ends in QString() because a tuple has no way to leave out its last member. A reader has to stop and decide whether the empty load matters there. It does not: the sort in that test is on column 1, the delay.

I replace the tuple with a small aggregate, SortRow, that has the members name, delay and load, and I give load the default QString(). The order of the members is the order of the tuple, so the existing binding in fill works on the aggregate without any change, and the loop body can stay as it is. The struct goes in front of the fixture at namespace scope instead of inside it. A default member initializer in a nested class can cause trouble when it is needed before the enclosing class is complete, and there is no reason to take that risk. The default initializer also makes leaving out the load a deliberate feature of the type, which avoids a missing-initializer warning.

Keeping the tuple and only removing the macros would shorten the calls, but the cells would stay unnamed and the tie test would still need its empty third value. An overload of fill for pairs would cover the tie test, but at the cost of a second entry point, and the two nested brace lists could become ambiguous. Builder functions per row would add more words than they remove. One aggregate solves both problems with a single signature.

The values must not change. The row {QStringLiteral("r1"), QStringLiteral("20"), QString()} gives the name r1, the delay 20 and a null load today. Written as {"r1", "20"}, it gives the same name and delay, and the default supplies the same null QString for the load. The row with the delay 禁ping and the load 9 becomes {"a", "禁ping", "9"} and holds the same three texts, because QString reads a narrow literal as UTF-8. That conversion requires that the build does not forbid implicit casts from narrow strings. The tests probably rely on it already in their expected lists, but it is worth confirming when compiling.

QStringLiteral avoids building the string at run time, and bare literals give that up. For the 13 rows in these three tables the cost is irrelevant. I limit the change to the LineTableSort tables and do not touch other uses of the macro, since those have different shapes and no comparable column layout. I also put each row on its own line with a trailing comma, so that a formatter keeps the tables as tables and a new row affects one line.

No new test is needed, because the three tests are themselves the check. The row order in each call must be preserved exactly, since stable sorting makes the input order part of what is tested: r1 stands before r3 and r2 before r4, and the focus is set on index 2, which must still be r3. The header test has no equal keys, so its last sort puts b ahead of a from either input order, but its rows keep their order too. If all three tests pass with their expectations untouched, the tables still say the same thing.

@@ -415,10 +415,18 @@
     EXPECT_EQ(empty.focusedRow(), -1);
 }
 
+// One row of a sort test, its texts in the order of the table's columns 0 to 2. A test that does
+// not depend on the load leaves it out.
+struct SortRow {
+    QString name;
+    QString delay;
+    QString load = QString();
+};
+
 class LineTableSort : public ::testing::Test {
 protected:
     LineTable table;
-    void fill(const QList<std::tuple<QString, QString, QString>>& rows) {
+    void fill(const QList<SortRow>& rows) {
         QList<LineRow> list;
         for (const auto& [name, delay, load] : rows) {
             // "x," followed by the load puts the load in the second piece, which column 2 shows;
@@ -439,13 +447,15 @@
 };
 
 TEST_F(LineTableSort, KeysOfEachColumn) {
-    fill({{QStringLiteral("b"), QStringLiteral("120"), QStringLiteral("9")},
-          {QStringLiteral("NA1"), QStringLiteral("NA"), QStringLiteral("100")},
-          {QStringLiteral("中"), QStringLiteral("12"), QStringLiteral("10")},
-          {QStringLiteral("B"), QStringLiteral("35"), QStringLiteral("9")},
-          {QStringLiteral("Un"), QStringLiteral("Unknown"), QStringLiteral("10")},
-          {QStringLiteral("NA2"), QStringLiteral("NA"), QStringLiteral("9")},
-          {QStringLiteral("a"), QStringLiteral("禁ping"), QStringLiteral("9")}});
+    fill({
+        {"b", "120", "9"},
+        {"NA1", "NA", "100"},
+        {"中", "12", "10"},
+        {"B", "35", "9"},
+        {"Un", "Unknown", "10"},
+        {"NA2", "NA", "9"},
+        {"a", "禁ping", "9"},
+    });
     const struct {
         int column;
         Qt::SortOrder order;
@@ -470,10 +480,12 @@
 }
 
 TEST_F(LineTableSort, TiesKeepTheirOrderAndFocusFollowsItsRow) {
-    fill({{QStringLiteral("r1"), QStringLiteral("20"), QString()},
-          {QStringLiteral("r2"), QStringLiteral("10"), QString()},
-          {QStringLiteral("r3"), QStringLiteral("20"), QString()},
-          {QStringLiteral("r4"), QStringLiteral("10"), QString()}});
+    fill({
+        {"r1", "20"},
+        {"r2", "10"},
+        {"r3", "20"},
+        {"r4", "10"},
+    });
     // Focus is on r3 (row 2) before sorting. After the ascending sort r3 sits at row 3 and is
     // still focused, so the focus follows the row rather than the index.
     table.setFocusedRow(2);
@@ -493,8 +505,10 @@
 }
 
 TEST_F(LineTableSort, HeaderClickTakesTheColumnAndFlipsTheDirection) {
-    fill({{QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("1")},
-          {QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("2")}});
+    fill({
+        {"b", "1", "1"},
+        {"a", "2", "2"},
+    });
     // A freshly filled table sorts by column 1, ascending.
     EXPECT_EQ(table.sortColumn(), 1);
     EXPECT_EQ(table.sortOrder(), Qt::AscendingOrder);
